A mesh that has fewer normals than vertices is drawn with the vertices past its normals lit as if they face straight up, so a wall or the underside of a shape gets the same light as a floor. Such vertices should be lit according to the triangles they belong to, with large faces counting for more, and should stay right when vertices are moved in place. Vertices that have their own normal must keep it, and a vertex whose triangles give no direction should still face up. The game's mesh itself must not be altered.

Both places that fill the vertex buffer choose the normal the same way. Upload and UploadRange take `normals[i]` when the index is below `normals.size()`, and otherwise fall back to `Vec3::up()`. That keeps a mesh without enough normals drawable, but the fallback knows nothing of the surface. Every vertex past the end of the normals gets (0, 1, 0), whichever way its triangles face.

A small wall shows the problem. Take four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), no normals, and the triangles 0,2,1 and 0,3,2. Today all four vertices are sent with normal (0,1,0), so the wall is shaded like a floor. The cross product of the edges gives (0,0,-1) for both triangles, so with the new code all four vertices are sent with (0,0,-1).

The information needed is already at hand, because Upload walks all the triangles to build the index list. I sum the cross product of each triangle's two edges into those of its corners that lack a normal, and normalize the sums at the end. The length of that cross product is twice the triangle's area, so leaving the single faces unnormalized gives the area weighting without extra work.

The obvious alternative is `RecalculateNormals`, which Mesh already offers and which is also area-weighted. Calling it on the game's mesh is wrong here: the cache receives a const Mesh in Upload, and drawing should not change data that the game also reads. It would probably also overwrite the normals the mesh does have, and change the normal count, which counts as a layout change. Calling it on a copy would avoid that, but it would copy every vertex and triangle for the sake of a few missing normals. It would also rest on how that method treats broken indices, which still has to be checked.

Broken triangles matter more than before. The index loop skips a triangle with a negative index or one at or above the vertex count, and it ignores one or two leftover indices. The normal calculation reads `vertices` at those same indices, so it needs the same rules, or it reads out of bounds where the index list does not. I therefore move the walk into `ForEachTriangle` and let both users call it. A triangle that is not drawn then also has no say in the lighting.

The rules themselves do not change. `std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count` rejects exactly the triangles that the six separate comparisons reject today. The index order is the same as well, and each sub-mesh still gets its pair of first index and count, including an empty one. A draw that reads `subMeshes` therefore finds the same numbers.

Only vertices at or past `normals().size()` receive a sum. A mesh with 10 vertices and 8 normals keeps the first 8 as they are, and gets calculated ones for vertices 8 and 9. When there are at least as many normals as vertices, `MissingNormals` returns an empty vector before it touches a triangle. A complete mesh therefore pays one size comparison and sends the same floats as now.

Some vertices give no direction: one that no drawn triangle uses, one that has only triangles of zero area, or one whose faces cancel each other. `Vec3::normalized` returns the zero vector for a length that is practically zero, and I turn that into `Vec3::up()`. A zero normal would probably leave the shader with something it cannot normalize, so the present fallback stays useful for exactly these cases.

The update in place is the less obvious half. Get calls UploadRange with `dirtyVertices()`, and its comment says that all changes lie in that range. That is true of positions and of the mesh's own normals, but it is not true of calculated normals, because moving one vertex tilts every triangle around it. The neighbours' normals then change although nobody has touched those vertices.

In the wall, moving vertex 3 to (0,1,1) gives a dirty range of only vertex 3. The second triangle's cross product becomes (-1,1,-1), so the sum at vertices 0 and 2 changes from (0,0,-2) to (-1,1,-2), while vertex 1 keeps (0,0,-1). Sending vertex 3 alone would leave old normals at 0 and 2 in the buffer. The new range starts at the count of own normals, here 0, and runs to the last vertex, so all four are sent, which is 96 bytes where 24 go out now.

I could instead find exactly the neighbours that turned, but that needs either a vertex-to-triangle table per entry or another pass over the triangles, and the result must still become one contiguous range. Widening with `VertexRange::Add` is simpler and always sufficient. With 8 normals for 10 vertices and vertex 2 moved, the range 2 to 3 becomes 2 to 10. The price falls only on meshes that lack normals: they send more vertices, and they walk their triangles again after each batch of moves.

The widening belongs in the step from Get to UploadRange rather than inside UploadRange, so that UploadRange still sends the range it is given and nothing else. An empty dirty range must stay empty. `SetBounds` raises the revision without touching a vertex, and such a call should go on to return at `first == end` without sending anything or calculating normals. A change in the number of normals or in the triangles raises the layout revision, so it goes through a full Upload and needs nothing extra.

Both uploads now also share the code that writes the six floats per vertex. If each kept its own loop, the choice between an own and a calculated normal would have to be written twice, and a difference between the two would appear only after a mesh had been dented. The layout in the buffer is unchanged: position first, then normal, with vertex 10 still at byte 240.

A test needs a GL context or a stand-in for the buffer calls, and should read back the vertex data. It should pin down the wall with (0,0,-1) everywhere, a partly filled mesh whose own normals arrive unchanged, and an unused vertex that still faces up. It should also move vertex 3 of the wall and compare the buffer with that of a fresh upload of the same mesh, since this is where a too narrow range shows. A triangle with an index out of range belongs in there too, to show that it affects neither the indices nor the normals. The winding is worth one check against `RecalculateNormals`, because both should point to the same side of a face.

@@ -1,11 +1,74 @@
 // GlMeshCache: interleaved position and normal per vertex, one element buffer holding every
-// sub-mesh one after the other.
+// sub-mesh one after the other. Vertices the mesh has no normal for get one worked out from its
+// triangles; the mesh itself is left as it is.
 #include "backends/gl/gl_mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace paw {
+
+namespace {
+
+// Calls `visit` with the three vertex indices of each triangle of a sub-mesh.
+template <class F>
+void ForEachTriangle(const Mesh& mesh, int subMesh, const F& visit) {
+  const auto& tris = mesh.GetTriangles(subMesh);
+  const auto count = static_cast<int>(mesh.vertices().size());
+  // One or two leftover indices at the end are ignored: 7 indices give two triangles.
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count)
+      continue;  // a broken triangle is left out rather than read out of bounds
+    visit(static_cast<size_t>(a), static_cast<size_t>(b), static_cast<size_t>(c));
+  }
+}
+
+// Smooth normals for the vertices past the end of mesh.normals(): element 0 belongs to vertex
+// normals().size(). Empty when every vertex has its own.
+std::vector<Vec3> MissingNormals(const Mesh& mesh) {
+  const auto& vertices = mesh.vertices();
+  const size_t own = mesh.normals().size();
+  if (own >= vertices.size()) return {};
+  std::vector<Vec3> missing(vertices.size() - own);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    ForEachTriangle(mesh, s, [&](size_t a, size_t b, size_t c) {
+      // As long as twice the triangle's area, so large faces count for more.
+      const Vec3 face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+      for (const size_t corner : {a, b, c})
+        if (corner >= own) missing[corner - own] += face;
+    });
+  }
+  for (Vec3& n : missing) {
+    n = n.normalized();
+    // In no triangle, or in ones without area or that cancel out: lit as if facing up.
+    if (n == Vec3::zero()) n = Vec3::up();
+  }
+  return missing;
+}
+
+// The vertices to send after in-place changes. Moving one vertex can turn the worked-out normals
+// of its neighbours, so any change takes all vertices with such normals along.
+VertexRange ChangedVertices(const Mesh& mesh) {
+  VertexRange range = mesh.dirtyVertices();
+  const auto own = static_cast<int>(mesh.normals().size());
+  if (!range.empty()) range.Add(own, static_cast<int>(mesh.vertices().size()) - own);
+  return range;
+}
+
+// Appends vertices [first, end) to `out`, position then normal. `missing` is the mesh's
+// MissingNormals.
+void AppendVertices(const Mesh& mesh, const std::vector<Vec3>& missing, size_t first, size_t end,
+                    std::vector<float>& out) {
+  const auto& normals = mesh.normals();
+  for (size_t i = first; i < end; ++i) {
+    const Vec3 v = mesh.vertices()[i];
+    const Vec3 n = i < normals.size() ? normals[i] : missing[i - normals.size()];
+    out.insert(out.end(), {v.x, v.y, v.z, n.x, n.y, n.z});
+  }
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [mesh, entry] : entries_)
@@ -30,8 +93,9 @@
     Upload(*mesh, entry);
     mesh->ClearDirtyVertices();
   } else if (entry.revision != mesh->revision()) {
-    // Only vertices moved or turned since the last upload: they all lie in the dirty range.
-    UploadRange(*mesh, entry, mesh->dirtyVertices());
+    // Only vertices moved or turned since the last upload: they all lie in the dirty range, save
+    // for worked-out normals, which ChangedVertices adds.
+    UploadRange(*mesh, entry, ChangedVertices(*mesh));
     entry.revision = mesh->revision();
     mesh->ClearDirtyVertices();
   }
@@ -61,31 +125,20 @@
     glGenBuffers(1, &entry.vbo);
     glGenBuffers(1, &entry.ebo);
   }
-  const auto& vertices = mesh.vertices();
-  const auto& normals = mesh.normals();
+  const size_t count = mesh.vertices().size();
   std::vector<float> data;
-  data.reserve(vertices.size() * 6);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    // A mesh without (enough) normals still draws, lit as if facing up.
-    Vec3 n = i < normals.size() ? normals[i] : Vec3::up();
-    data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z});
-  }
+  data.reserve(count * 6);
+  AppendVertices(mesh, MissingNormals(mesh), 0, count, data);
   std::vector<GLuint> indices;
   entry.subMeshes.clear();
-  const auto count = static_cast<int>(vertices.size());
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     // Counted in indices, not bytes: sub-meshes of two and one triangles give (0, 6) and (6, 3).
     // An empty one still gets a pair, so positions match sub-mesh numbers.
     const auto first = static_cast<GLsizei>(indices.size());
-    const auto& tris = mesh.GetTriangles(s);
-    // One or two leftover indices at the end are ignored: 7 indices give two triangles.
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      if (tris[t] < 0 || tris[t + 1] < 0 || tris[t + 2] < 0 || tris[t] >= count ||
-          tris[t + 1] >= count || tris[t + 2] >= count)
-        continue;  // a broken triangle is left out rather than read out of bounds
-      indices.insert(indices.end(), {static_cast<GLuint>(tris[t]), static_cast<GLuint>(tris[t + 1]),
-                                     static_cast<GLuint>(tris[t + 2])});
-    }
+    ForEachTriangle(mesh, s, [&](size_t a, size_t b, size_t c) {
+      indices.insert(indices.end(), {static_cast<GLuint>(a), static_cast<GLuint>(b),
+                                     static_cast<GLuint>(c)});
+    });
     entry.subMeshes.emplace_back(first, static_cast<GLsizei>(indices.size()) - first);
   }
   glBindVertexArray(entry.vao);
@@ -106,19 +159,14 @@
 
 void GlMeshCache::UploadRange(const Mesh& mesh, const Entry& entry, VertexRange range) {
   const auto& vertices = mesh.vertices();
-  const auto& normals = mesh.normals();
   // The range is cut to the vertices that exist: 8 to 12 in a mesh of 10 becomes 8 to 10. `end` is
   // never below `first`.
   const int first = std::clamp(range.first, 0, static_cast<int>(vertices.size()));
   const int end = std::clamp(range.end(), first, static_cast<int>(vertices.size()));
   if (first == end) return;
   scratch_.clear();
-  for (int i = first; i < end; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const Vec3 v = vertices[k];
-    const Vec3 n = k < normals.size() ? normals[k] : Vec3::up();
-    scratch_.insert(scratch_.end(), {v.x, v.y, v.z, n.x, n.y, n.z});
-  }
+  AppendVertices(mesh, MissingNormals(mesh), static_cast<size_t>(first), static_cast<size_t>(end),
+                 scratch_);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
   // Vertex 10 starts at byte 240. This call cannot enlarge the buffer, so the vertex count must be
   // that of the last Upload; Get sends layout changes there instead.
